The tube circuit tests give both paths of an engine the same input and check that the two outputs match. Crossed paths, or state leaking from one path into the other, would therefore go unnoticed. The impulse test for the frame drives only the first path.

Please extend the tests so that the diode clipper and the transistor stage also run with a different sound on each path, and so that the impulse is also checked on the second path. A transistor stage path that falls silent while the other plays on should decay exactly as it does when both fall silent.

The helper runEngine is what the engine tests use to get sound through a circuit. For each value x of its input it calls processSample with x as both the first and the second argument, checks that y0 equals y1, and keeps only y0. That is a good symmetry check, but it is the only relation between the two paths that the helper can express.

The weakness follows directly from that call. If an engine swapped its two paths, y0 and y1 would trade places and still be equal, because both came from the same x. If some filter state were accidentally shared in a way that treated both paths alike, the equality could hold as well. These are plausible mistakes in a two-path circuit with a lot of state, and a stereo signal is exactly where a listener would hear them.

The impulse test for the frame has a related gap. It feeds the impulse to the first path and 0.0 to the second, then checks that y1 is exactly 0. This shows that nothing leaks from the first path into the second, but nothing looks in the other direction, and nothing shows that the second path carries an impulse of its own.

I want a helper that takes one input per path and returns both outputs. I call it runPaths, and its result is a small PathOutputs struct with the vectors first and second. The alternative is an extra optional argument on runEngine, but runEngine returns a single vector and promises that the outputs are equal, so with two different inputs its return value and its check would both be wrong. Keeping the two apart leaves the existing calls of runEngine as they are.

Rather than keep two copies of the sample loop, I let runEngine call runPaths with the same vector twice and compare the results afterwards. The comparison stays an EXPECT_EQ on each pair of samples, so the check is as strict as before, and a failure can now also print the sample index. The default drive and crunch of 0.5 stay, and the returned vector still holds the first path's output.

On top of that, a second helper, expectSeparatePaths, states the property itself. It runs input a on both paths of one fresh engine and input b on both paths of another, which gives two reference outputs. A third fresh engine then gets a on the first path and b on the second, and each output has to equal its reference. Using the engine as its own reference avoids writing down expected sample values, which would tie the test to the circuit's tuning instead of to the independence of its paths.

Such a comparison proves little if the references are silent or identical, so the helper first requires that the output for a holds sound and that the two references differ. With that second condition a swap has to show. I compare exactly rather than within a tolerance: each path should perform the same arithmetic on the same values whatever its neighbour does, and runEngine already demands exact equality between the paths.

For the diode clipper I use two 200 Hz sines with amplitudes 0.05 and 2.0 at drive 1, which are the inputs and the drive of the limiting test just above. At 44100 Hz the length is 8820 samples, and at index 55 the inputs are very close to 0.05 and 2.0. Under the present helper both paths would get 0.05 there, so a swapped pair would look the same as a correct one. With the new helper the first path gets 0.05 and the second gets 2.0, and a swap puts the loud output where the quiet reference is expected.

I run that test at 192000 Hz as well as at 44100 Hz. The engines select 192 kHz as their model rate, and at that host rate the frame uses a plain delay per path instead of the resampling converter. Each path has its own delay and its own converter, so both kinds of state deserve the check. For the transistor stage one rate, 48000 Hz, is enough here, with a 110 Hz sine of amplitude 0.5 against a 440 Hz sine of amplitude 0.2. The frame code is shared, and what this case adds is the state of the stage.

The frame also decides per path whether it is still active, from that path's own input and output. A case with sound on both paths throughout hardly touches this decision, so I add one where the paths part midway. Two engines get the same 9600 samples of sound. One then gets silence on both paths, while the other keeps the sound on its first path and gets silence only on its second. The second path's output has to equal the tail of the fully silent engine. I also require that this tail is not all zero and that the playing path differs from it, so the case cannot pass on nothing.

In the impulse test I add a second circuit, mirrored, which gets 0.0 on the first path and the impulse on the second. Its first output must be exactly 0 and its second must equal y0 at every sample. At 192000 Hz, for example, y0 is 0 up to index 11 and 1 at index 12, and the mirrored second output must then also be 1 at index 12. The existing peak check therefore covers the second path too. Sharing the parameter block between the two circuits should be harmless, since the identity stage maps no controls.

No circuit code needs to change for any of this, because the frame already holds a separate stage, converter, delay and activity flag for each path. These cases pin down behaviour that should already hold. The extra cost is a handful of short renders, the longest of them 38400 samples at 192 kHz, which is probably minor for this suite. If one of the exact comparisons ever fails, the first place to look is state that has become common to both paths.

@@ -50,21 +50,38 @@
         void writeControls (CircuitParameters& block, float, float) noexcept override { block.processingMode = 1; }
     };
 
+    // What each of an engine's two paths gave, sample by sample.
+    struct PathOutputs
+    {
+        std::vector<float> first, second;
+    };
+
+    // Feeds each path its own input, one sample at a time. Both inputs must be equally long.
+    template <typename Engine>
+    PathOutputs runPaths (Engine& engine, const std::vector<float>& first, const std::vector<float>& second,
+                          float rate, float drive = 0.5f, float crunch = 0.5f)
+    {
+        PathOutputs outputs;
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            float y0 = 0.0f, y1 = 0.0f;
+            engine.processSample (first[i], second[i], y0, y1, drive, crunch, rate);
+            outputs.first.push_back (y0);
+            outputs.second.push_back (y1);
+        }
+        return outputs;
+    }
+
     // Feeds each input value to both paths, one sample at a time. It checks that the two outputs
     // are equal and keeps the first.
     template <typename Engine>
     std::vector<float> runEngine (Engine& engine, const std::vector<float>& input, float rate, float drive = 0.5f,
                                   float crunch = 0.5f)
     {
-        std::vector<float> output;
-        for (auto x : input)
-        {
-            float y0 = 0.0f, y1 = 0.0f;
-            engine.processSample (x, x, y0, y1, drive, crunch, rate);
-            EXPECT_EQ (y0, y1);
-            output.push_back (y0);
-        }
-        return output;
+        const auto outputs = runPaths (engine, input, input, rate, drive, crunch);
+        for (size_t i = 0; i < input.size(); ++i)
+            EXPECT_EQ (outputs.first[i], outputs.second[i]) << i;
+        return outputs.first;
     }
 
     std::vector<float> sineInput (int length, double frequency, double rate, double amplitude)
@@ -83,6 +100,23 @@
         for (size_t i = from; i < v.size(); ++i)
             peak = std::max (peak, std::abs (v[i]));
         return peak;
+    }
+
+    // With a on the first path and b on the second, each path must give exactly what its input
+    // gives when both paths get it.
+    template <typename Engine>
+    void expectSeparatePaths (const std::vector<float>& a, const std::vector<float>& b, float rate, float drive)
+    {
+        Engine onlyA, onlyB, mixed;
+        const auto fromA = runEngine (onlyA, a, rate, drive);
+        const auto fromB = runEngine (onlyB, b, rate, drive);
+        // Swapped paths only show when the two outputs differ.
+        EXPECT_TRUE (tolvane_test::hasSound (fromA, rate)) << rate;
+        EXPECT_NE (fromA, fromB) << rate;
+
+        const auto outputs = runPaths (mixed, a, b, rate, drive);
+        EXPECT_EQ (outputs.first, fromA) << rate;
+        EXPECT_EQ (outputs.second, fromB) << rate;
     }
 }
 
@@ -185,7 +219,8 @@
         block.processingMode = 1;
         block.rateIndex = 2;
         block.hostRate = (int) rate;
-        IdentityCircuit circuit (block);
+        // The mirrored circuit gets the same input on its second path instead of its first.
+        IdentityCircuit circuit (block), mirrored (block);
 
         std::vector<double> out;
         for (int i = 0; i < 64; ++i)
@@ -195,6 +230,11 @@
             circuit.process (i == 0 ? 1.0 : 1e-9, 0.0, y0, y1);
             // The second path gets 0 in, so it must give exactly 0 out.
             EXPECT_EQ (y1, 0.0);
+            // The mirrored circuit must give the same two outputs the other way round.
+            double m0 = 0.0, m1 = 0.0;
+            mirrored.process (0.0, i == 0 ? 1.0 : 1e-9, m0, m1);
+            EXPECT_EQ (m0, 0.0);
+            EXPECT_EQ (m1, y0) << rate << " " << i;
             out.push_back (y0);
         }
         const auto peak = std::max_element (out.begin(), out.end(),
@@ -250,6 +290,17 @@
         EXPECT_TRUE (tolvane_test::hasSound (small, rate)) << rate;
         // 40 times the input gives far less than 40 times the output.
         EXPECT_LT (peakOf (large, from), 10.0f * peakOf (small, from)) << rate;
+    }
+}
+
+TEST (TubeDiodeClipper, EachPathFollowsItsOwnInput)
+{
+    // 192 kHz is the model rate, where each path runs through a plain delay and no resampler.
+    for (const float rate : { 44100.0f, 192000.0f })
+    {
+        const int length = (int) rate / 5;
+        expectSeparatePaths<DiodeClipperEngine> (sineInput (length, 200.0, rate, 0.05),
+                                                 sineInput (length, 200.0, rate, 2.0), rate, 1.0f);
     }
 }
 
@@ -436,6 +487,29 @@
     EXPECT_NEAR (engine.getCurrentProcessor().getStage (0).toneControl, std::pow (0.5, 1.2), 1e-12);
 }
 
+TEST (TubeTransistorStage, EachPathFollowsItsOwnInput)
+{
+    expectSeparatePaths<TransistorStageEngine> (sineInput (9600, 110.0, 48000.0, 0.5),
+                                                sineInput (9600, 440.0, 48000.0, 0.2), 48000.0f, 0.5f);
+}
+
+TEST (TubeTransistorStage, APathDecaysTheSameWhileTheOtherPlays)
+{
+    const auto sound = sineInput (9600, 110.0, 48000.0, 0.5);
+    const std::vector<float> silence (9600, 0.0f);
+    TransistorStageEngine bothStop, oneStops;
+    runEngine (bothStop, sound, 48000.0f);
+    runEngine (oneStops, sound, 48000.0f);
+
+    // After the same sound, the second path gets silence in both engines. The first path gets
+    // silence in one engine and plays on in the other.
+    const auto tail = runEngine (bothStop, silence, 48000.0f);
+    const auto outputs = runPaths (oneStops, sound, silence, 48000.0f);
+    EXPECT_GT (peakOf (tail), 0.0f);
+    EXPECT_EQ (outputs.second, tail);
+    EXPECT_NE (outputs.first, tail);
+}
+
 TEST (TubeTransistorStage, SilenceInSilenceOutAndAPathStopsAfterTheSound)
 {
     TransistorStageEngine engine;
